The start-up tests reach the data folder only through setup_app_state, so part of what start-up promises about that folder is unchecked. Nothing tests the private folders that a caller can name to prepare_app_data_dir, the mode of parent folders, or the place resolve_app_data_dir picks from XDG_DATA_HOME and HOME. A slip there could leave the web engine's folders readable by other users, or move a user's data, with the suite still passing. Please cover these cases, including folders that already exist, different umasks, and a file standing where a parent folder belongs.

The first-start test calls setup_app_state on a path whose parents a and a/b do not exist, and then checks the data folder for 0700 and the database file for 0600. It asks nothing about a and a/b, although its own comment says that start-up has to create the whole chain. The header promises 0755 for missing parents, so half of that promise has no check in this test.

The second gap is larger. prepare_app_data_dir takes an optional list of folder names and makes each one inside the data folder with mode 0700 where it is missing. setup_app_state takes one path and has no parameter for such names. A test that goes through setup_app_state therefore cannot ask for a folder by name, and the list has to be tested by calling prepare_app_data_dir directly.

The third gap is the location. resolve_app_data_dir answers the application's folder under XDG_DATA_HOME, or else under .local/share in the home folder. If that rule changed, the program would start on an empty folder and the user's projects would seem to be gone. The tests around these lines choose their own path below a TempDir, so they would not notice.

I keep all of this in the start-up tests, because it concerns the same folder and the mode helper is already here. The program itself stays as it is. The header describes the behaviour clearly, and what is missing is the check that holds the program to it.

File modes depend on the umask of whoever runs the suite, so a check for 0755 on a parent needs a known mask. Under umask 077, for example, a plain mkdir with 0755 gives 0700, and the check would fail for a reason unrelated to the program. I therefore set the umask for one scope with a small class, ScopedUmask, that restores the old value in its destructor. A bare pair of umask calls would leave the mask changed when an ASSERT returns early from the test.

The existing-folder test creates each folder and then calls chmod, with a comment explaining why these are two steps. The new cases need the same thing with modes other than 0755, so I move the two calls into make_folder together with their explanation. The loop in that test still passes 0755 for the same five folders in the same order, so its setup does not change.

For the first start I fix the mask at 022 and compare a and a/b with 0755. Suppose start-up created the parents with 0700. Today mode_of(dir) still gives 0700, the database file still gives 0600, and those checks pass. With the new loop, mode_of(tmp / "a") gives 0700 where 0755 is expected, and the failure names the parent.

For the named folders I use two masks, 0 and 022. Take a folder called webview that is made by a plain create_directory without a mode of its own. Under mask 0 it ends up as 0777 and under 022 as 0755. Both differ from the expected 0700, so the test catches the slip under either mask. Mask 0 also rules out a folder that is closed only because the environment happens to be strict. I leave the parents out of that case and check them only under 022.

Folders that exist already need their own case. The header says that folders directly in the data folder are narrowed to 0700 and that named folders are made only where missing. I start with webview at 0755, holding a file and a subfolder, and with profile absent. After the call both must be 0700, the file must still hold its four bytes, and the subfolder must still be 0755. I run the call twice, because a program prepares its folder at every start and the second pass finds everything in place.

Parents that exist already are the counterpart of the missing ones. I give one the mode 0750, which is neither 0755 nor 0700, so that any chmod to one of the documented modes would show. The missing folder below it must become 0755 and the data folder 0700. A neighbouring folder at 0755 must stay as it is, since only the data folder and what lies directly in it are to be narrowed.

For the location I use ScopedEnv, which the test support header already provides and which restores the old value. With both variables set, XDG_DATA_HOME must win. With it unset, the answer must lie in .local/share under HOME. I compare the paths as strings, which keeps the failure output plain. The second comparison is an ASSERT, because the test then creates folders at the answer, and a wrong answer could point into the real home folder.

That test then goes on through prepare_app_data_dir and setup_app_state on the resolved path. This shows that the steps fit together: the named folder is still 0700 after the state has been built, and the database file is 0600. I do not test the case where neither variable is known. The implementation may fall back on the user database when HOME is unset, and I would have to check that before expecting an error.

The last case is a file where a parent folder belongs. Start-up must stop with a FatalError for the step "failed to create app data dir". I check only that prefix. The system may report the obstacle as "Not a directory" or as "File exists", depending on which call meets it first, and the header fixes only the step. The test also checks that the file is still a regular file afterwards, because start-up must not clear a user's file out of its way.

I considered asking for a named folder whose name is taken by a file or by a link. The header says only that folders are made where missing, which does not settle either case, so an expectation there would be a guess. The cases I add follow from the documented behaviour. What they should pin down is the exact modes, the untouched contents and neighbours, and the two places where the data folder may be.

@@ -1,4 +1,5 @@
-// Start-up of the core: data folder, database file, schema and migrations.
+// Start-up of the core: where the data folder is and who may open it, the database file, schema and
+// migrations.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include "lib/setup.h"
 #include "support/test_app.h"
 
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
@@ -24,6 +26,26 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Creates a folder with exactly this mode. The chmod is a separate step because the umask would
+// otherwise decide the mode of a new folder.
+void make_folder(const fs::path& p, mode_t mode) {
+  fs::create_directories(p);
+  ::chmod(p.c_str(), mode);
+}
+
+// Sets the umask for one scope and puts the old one back at its end, so that the expected modes
+// don't depend on who runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // A missing table makes fetch_one throw rather than give an empty text, so a comparison never runs
 // against nothing.
@@ -53,11 +75,14 @@
 
 TEST(Startup, FirstStartCreatesPrivateFolderAndDatabaseWithFullSchema) {
   TempDir tmp;
+  ScopedUmask usual(022);
   // Neither a nor a/b exists yet, so start-up has to create the whole chain of parents.
   fs::path dir = tmp / "a/b/com.vantorel.app";
   auto st = lib::setup_app_state(dir);
   ASSERT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(mode_of(dir), 0700u);
+  // The parents may come to hold other programs' folders too, so they are not closed.
+  for (const char* parent : {"a", "a/b"}) EXPECT_EQ(mode_of(tmp / parent), 0755u) << parent;
   EXPECT_EQ(mode_of(dir / "vantorel.db"), 0600u);
   // The pool opens connections on demand: start-up and its migrations get by with one.
   EXPECT_EQ(st->pool->open_connections(), 1u);
@@ -79,11 +104,9 @@
   TempDir tmp;
   fs::path dir = tmp / "com.vantorel.app";
   fs::path outside = tmp / "outside";
-  // Parents come before the folders in them. The chmod is a separate step because the umask would
-  // otherwise decide the mode of a new folder.
+  // Parents come before the folders in them.
   for (const fs::path& d : {dir, dir / "webview", dir / "vscode-web", dir / "vscode-web" / "extensions", outside}) {
-    fs::create_directories(d);
-    ::chmod(d.c_str(), 0755);
+    make_folder(d, 0755);
   }
   std::ofstream(dir / "notes.txt") << "x";
   ::chmod((dir / "notes.txt").c_str(), 0644);
@@ -100,6 +123,79 @@
   EXPECT_EQ(mode_of(outside), 0755u) << "a link is not followed";
 }
 
+TEST(Startup, PrivateFoldersAskedForAreClosedWhateverTheUmask) {
+  // 022 is the usual mask. Under 0 nothing is masked, so a folder made without a mode of its own
+  // would be open to everyone.
+  for (mode_t mask : {mode_t{0}, mode_t{022}}) {
+    TempDir tmp;
+    ScopedUmask scoped(mask);
+    fs::path dir = tmp / "data";
+    lib::prepare_app_data_dir(dir, {"webview", "profile"});
+    // The empty string stands for the data folder itself.
+    for (const char* d : {"", "webview", "profile"}) {
+      EXPECT_TRUE(fs::is_directory(dir / d)) << "'" << d << "' under umask " << mask;
+      EXPECT_EQ(mode_of(dir / d), 0700u) << "'" << d << "' under umask " << mask;
+    }
+    // Opening the database is a later step.
+    EXPECT_FALSE(fs::exists(dir / lib::DATABASE_FILE));
+  }
+}
+
+TEST(Startup, PrivateFoldersAlreadyThereAreNarrowedAndKeepTheirContents) {
+  TempDir tmp;
+  fs::path dir = tmp / "data";
+  make_folder(dir, 0755);
+  make_folder(dir / "webview", 0755);
+  make_folder(dir / "webview" / "cache", 0755);
+  std::ofstream(dir / "webview" / "notes.txt") << "kept";
+  // The first run narrows "webview" and makes "profile"; the second finds both in place, as every
+  // later start does.
+  for (int run = 0; run < 2; ++run) {
+    lib::prepare_app_data_dir(dir, {"webview", "profile"});
+    for (const char* d : {"", "webview", "profile"}) {
+      EXPECT_EQ(mode_of(dir / d), 0700u) << "'" << d << "' in run " << run;
+    }
+    EXPECT_EQ(mode_of(dir / "webview" / "cache"), 0755u) << "run " << run;
+    EXPECT_EQ(fs::file_size(dir / "webview" / "notes.txt"), 4u) << "run " << run;
+  }
+}
+
+TEST(Startup, ParentsAndNeighboursAlreadyThereKeepTheirMode) {
+  TempDir tmp;
+  ScopedUmask usual(022);
+  // 0750 is neither the mode of a new parent nor that of the data folder, so a chmod to either
+  // would show.
+  make_folder(tmp / "home", 0750);
+  make_folder(tmp / "home/neighbour", 0755);
+  lib::prepare_app_data_dir(tmp / "home/share/data");
+  EXPECT_EQ(mode_of(tmp / "home"), 0750u);
+  EXPECT_EQ(mode_of(tmp / "home/neighbour"), 0755u);
+  EXPECT_EQ(mode_of(tmp / "home/share"), 0755u);
+  EXPECT_EQ(mode_of(tmp / "home/share/data"), 0700u);
+}
+
+TEST(Startup, DataFolderFollowsTheEnvironment) {
+  TempDir tmp;
+  ScopedUmask usual(022);
+  make_folder(tmp / "home", 0700);
+  ScopedEnv home("HOME", (tmp / "home").string());
+  {
+    // With both variables set, this one wins over the home folder.
+    ScopedEnv data_home("XDG_DATA_HOME", (tmp / "xdg").string());
+    EXPECT_EQ(lib::resolve_app_data_dir().string(), (tmp / "xdg" / lib::APP_IDENTIFIER).string());
+  }
+  ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+  fs::path dir = lib::resolve_app_data_dir();
+  // Asserted, because the steps below create folders there and a wrong answer could lie in the
+  // real home folder.
+  ASSERT_EQ(dir.string(), (tmp / "home/.local/share" / lib::APP_IDENTIFIER).string());
+  lib::prepare_app_data_dir(dir, {"webview"});
+  auto st = lib::setup_app_state(dir);
+  EXPECT_EQ(mode_of(tmp / "home/.local/share"), 0755u);
+  EXPECT_EQ(mode_of(dir / "webview"), 0700u);
+  EXPECT_EQ(mode_of(dir / lib::DATABASE_FILE), 0600u);
+}
+
 TEST(Startup, CreatingStatementsAreStoredByteForByte) {
   // SQLite stores the text of a CREATE statement as given, so even a changed space would make new
   // files differ from existing ones. The fixed sizes catch an edit that the comparisons below
@@ -140,6 +236,20 @@
     // Error 20 is ENOTDIR on Linux; the system's text and number are part of the message.
     EXPECT_EQ(std::string(e.what()), "failed to create app data dir: Not a directory (os error 20)");
   }
+}
+
+TEST(Startup, FileInPlaceOfAParentFolderIsFatal) {
+  TempDir tmp;
+  std::ofstream(tmp / "share") << "x";
+  try {
+    lib::prepare_app_data_dir(tmp / "share/data", {"webview"});
+    FAIL() << "expected a fatal error";
+  } catch (const lib::FatalError& e) {
+    // Which system error comes first depends on the call that meets the file, so only the step is
+    // checked.
+    EXPECT_EQ(std::string(e.what()).rfind("failed to create app data dir: ", 0), 0u) << e.what();
+  }
+  EXPECT_TRUE(fs::is_regular_file(tmp / "share")) << "the file in the way is left alone";
 }
 
 TEST(Startup, UnwritableDataFolderCannotHoldTheDatabase) {
